In the two threaded tests of shared multilingual models, an exception thrown while a recogniser works on its own thread ends the whole test program, so later tests do not run. Such an error should fail just the test it happens in, with its message reported.

Both threaded tests start two std::jthread objects whose lambdas call runStream or ScriptedSet::transcribe directly. These calls run models and the recogniser, which report failure by throwing. An exception that leaves the function of a std::jthread calls std::terminate. The joining destructor does not help, because it waits for the thread but has no way to carry an error. The failure these tests are probably most likely to meet, one stream breaking because of the other, is therefore the one they report worst.

I want the exception to reach the test body, where GoogleTest by default turns it into a failure of that test. std::async with std::launch::async does this: it still runs each lambda on a new thread, and get() on the future rethrows whatever the lambda threw. The launch policy has to be explicit, because the default policy may defer the work and run the two streams one after the other on the calling thread. A try block with a std::exception_ptr in each lambda would also work, but it repeats by hand what the future already does. The only header change is <future> in place of <thread>, since no std::jthread remains in this file.

Take a run in which runStream(*third, low) throws an ASRError. Under the present code the process terminates inside thread a, and neither comparison is reached. With futures, a.get() throws that ASRError in the test body and the test fails with its text. When nothing throws, lowThreaded and highThreaded are filled as before and compared with lowAlone and highAlone.

The case to watch is a.get() throwing while b is still running. The destructor of a future from std::async waits for its task, and both futures live in the inner block, so b finishes before the results and the recognisers it uses are destroyed. If both runs throw, only the error from a is reported, which is enough to fail the test. The existing comparisons stay as they are, and I see no need for a separate test of the error path.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "MultilingualManagerInspection.hpp"
 #include "MultilingualScriptedModels.hpp"
@@ -458,11 +458,13 @@
     auto third = adopter(), fourth = adopter();
     StreamResult lowThreaded, highThreaded;
     {
-        // A jthread joins when it is destroyed, so both runs are over at the end of this block and
-        // the results can be read without a lock. Each thread writes to its own result and uses
-        // its own recogniser, and the models are the only thing they share.
-        std::jthread a([&] { lowThreaded = runStream(*third, low); });
-        std::jthread b([&] { highThreaded = runStream(*fourth, high); });
+        // get() waits for its run and throws here what the run threw, so an error fails this test
+        // and does not end the whole program. Each thread writes to its own result and uses its own
+        // recogniser, and the models are the only thing they share.
+        auto a = std::async(std::launch::async, [&] { lowThreaded = runStream(*third, low); });
+        auto b = std::async(std::launch::async, [&] { highThreaded = runStream(*fourth, high); });
+        a.get();
+        b.get();
     }
     EXPECT_EQ(lowThreaded, lowAlone);
     EXPECT_EQ(highThreaded, highAlone);
@@ -582,10 +584,11 @@
 
     // Fresh adopters on two threads; the first goes on after its finish and a reset.
     auto third = scripted.adopter(), fourth = scripted.adopter();
-    // Declared outside the block so that they outlive the threads, which are joined at its end.
+    // Declared outside the block so that they outlive both runs. The block is not left before the
+    // runs are over, even when get() throws the error of one of them.
     Transcript gappedThreaded, gappedAgain, steadyThreaded;
     {
-        std::jthread a([&] {
+        auto a = std::async(std::launch::async, [&] {
             gappedThreaded = ScriptedSet::transcribe(*third, scripted.gapped);
             // The same recogniser is used again, so the second pass depends on the reset clearing
             // what the first left behind, while the other thread may still be decoding on the
@@ -593,7 +596,10 @@
             third->reset();
             gappedAgain = ScriptedSet::transcribe(*third, scripted.gapped);
         });
-        std::jthread b([&] { steadyThreaded = ScriptedSet::transcribe(*fourth, scripted.steady); });
+        auto b = std::async(std::launch::async,
+                            [&] { steadyThreaded = ScriptedSet::transcribe(*fourth, scripted.steady); });
+        a.get();
+        b.get();
     }
     EXPECT_EQ(gappedThreaded, gappedAlone);
     EXPECT_EQ(steadyThreaded, steadyAlone);
